Several checks in the string built-in tests fail without saying what the interpreter did. A numeric check shows only -999 when V is missing or not a scalar. The DATE and TIME checks report just that a match was false, and the RUN and SRUN type checks give a bare type code. A RENAME that fails still returns the new path, so its warning is lost. Make these failures show the actual value or text, or what the statements printed, so the cause can be read from the test log. No existing check may become weaker.

The helper strof already behaves the way I want the others to behave. When S is not a string, it returns "(no string) " followed by everything the statements printed, so an EXPECT_EQ on its result puts the interpreter's own message into the log. The numeric and type checks have no equivalent, and those are what I need to bring up to the same level.

The clearest case is scalarof. It calls tavotest::run and throws the returned text away, then returns -999 if V is missing or is not a SCALAR. If a comparison such as "same" = "same" ended in an interpreter error, the log would say that -999 differs from 1. That sentinel says only that something went wrong, while the "##Error" line that explains it has already been discarded.

DateAndTime has a different form of the same problem. It wraps std::regex_match around strof inside EXPECT_TRUE, so the output text reaches regex_match and goes no further. A failure reports the expression and the value false. Whether DATE gave a two-digit year, or no string at all, cannot be told from the log, although strof had the answer in hand.

In LengthRunAndSrun the statements for R and Q run with their output ignored, and the test then reads symtab[r].type directly. The fixture's other lookups treat an index of zero or less as not found, and this one does not. Entry 0 of the symbol table is the sentinel, so a missing R would be reported as a type mismatch on an entry that has nothing to do with R.

Rename is the subtlest. The comment in the test says that a failure is only a warning and that the new path is returned all the same. So if renaming old.txt to new.txt failed, the check on the returned "new.txt" would still pass, and the access check after it would show -1 against 0. The text "Warning: can not rename" would have been printed, but strof passes its output on only when S is not a string, and here S is one.

For the scalar, pattern and type checks I use functions that return testing::AssertionResult, to be called under EXPECT_TRUE or ASSERT_TRUE. The alternative closest to the present code is to keep scalarof and call ADD_FAILURE inside it before returning -999. That would report two failures for one fault, and the second would still talk about -999. With an AssertionResult there is one failure, at the line of the check, with the explanation attached, and no sentinel value has to be kept clear of the expected ones.

The shared piece is hastype. It takes a name, a type code and the printed text, and it distinguishes a name that does not exist from one that has another type. The function scalaris calls it for V and then compares the value. The comparison stays exact, as EXPECT_EQ on two doubles is, and a NaN in V still fails because v != expect is true for it. The function textmatches keeps std::regex_match, so the pattern must still cover the whole string.

Take V = STRLEN("abc") with 3 expected. If STRLEN wrongly gave 2, the present line would show 2 against 3, and the new one says "V is 2, expected 3" together with the output. If the statement stopped with an error instead, the present line would show -999 against 3, while the new one says that V does not exist and then quotes the error. When V is 3, both forms pass.

For DATE, suppose S came back as "Jan  5 24". The present check reports only false. The new message quotes that text beside the pattern, so the short year is obvious at once. A correct value such as "Jan  5 2024" matches in both forms. If S were not a string at all, the quoted text would begin with "(no string)" and go on with the output, because textmatches builds on strof.

Rename needs both the value of S and the output of the same run. I give strof an optional pointer that receives the printed text, so calls that pass only the statements compile and behave as before. Reading S separately after a plain run would duplicate the lookup that strof already has. The failing rename to other.txt can then run once instead of twice, with its warning and its returned path checked from that single run. Both of those checks remain.

Having the output also lets the successful rename be pinned more firmly. I expect "Warning: can not rename" to be absent there, which follows from the two access checks that already show the file has moved. I search for that exact phrase and not for the word Warning alone, because strof puts DELETE S in front of the statements, and deleting a name that does not exist yet may print something of its own. That last point is only probable, but the narrower search does not depend on it.

For RUN and SRUN the type assertions have to stay fatal, because the casts of val.ptr that follow are valid only for the right type. ASSERT_TRUE on hastype keeps that, and it also stops before symtab is indexed with an r or q that was not found. The row and column expectations need no change. No new header is needed either, since gtest, regex and string already provide what these functions use. What remains to check is an ordinary run of the suite, plus a deliberately wrong expectation in each kind of check to read the messages it produces.

@@ -65,24 +65,48 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     // The text of the string variable S after the statements, or what they
-    // printed when S is not a string.
-    static std::string strof(const std::string &statements) {
+    // printed when S is not a string. Where printed is given, it receives
+    // what they printed in either case.
+    static std::string strof(const std::string &statements, std::string *printed = nullptr) {
         // S is deleted first, so a string left by an earlier case cannot pass for the result when
         // the statements fail.
         std::string out = tavotest::run("DELETE S\r" + statements);
+        if (printed) *printed = out;
         int16_t s = symtabfind("S");
         // The prefix keeps a failed case from matching an expected text, even an empty one, and
         // carries the interpreter's output into the failure message.
         if (s <= 0 || symtab[s].type != STRING) return "(no string) " + out;
         return static_cast<const char *>(symtab[s].val.ptr);
     }
-    // Numeric counterpart of strof, reading V. It returns -999 when V is missing or not a scalar,
-    // a value that no caller expects.
-    static double scalarof(const std::string &statements) {
-        tavotest::run("DELETE V\r" + statements);
-        int16_t s = symtabfind("V");
-        if (s <= 0 || symtab[s].type != SCALAR) return -999;
-        return symtab[s].val.rval;
+    // Whether name is an entry of the given type. out is what the statements that should have made
+    // it printed; a failure carries it into the message.
+    static testing::AssertionResult hastype(const char *name, int16_t type, const std::string &out) {
+        int16_t s = symtabfind(name);
+        if (s <= 0) return testing::AssertionFailure() << name << " does not exist; printed: " << out;
+        if (symtab[s].type != type)
+            return testing::AssertionFailure() << name << " has type " << symtab[s].type << ", expected "
+                                               << type << "; printed: " << out;
+        return testing::AssertionSuccess();
+    }
+    // Whether the statements leave the number expect in the scalar V. A failure tells the value
+    // that V has instead, or that V is not a scalar, and what the statements printed.
+    static testing::AssertionResult scalaris(const std::string &statements, double expect) {
+        // V is deleted first, for the same reason as S in strof.
+        std::string out = tavotest::run("DELETE V\r" + statements);
+        testing::AssertionResult typed = hastype("V", SCALAR, out);
+        if (!typed) return typed;
+        double v = symtab[symtabfind("V")].val.rval;
+        if (v != expect)
+            return testing::AssertionFailure() << "V is " << v << ", expected " << expect
+                                               << "; printed: " << out;
+        return testing::AssertionSuccess();
+    }
+    // Whether the pattern covers the whole text that strof gives for the statements. A failure
+    // shows that text beside the pattern.
+    static testing::AssertionResult textmatches(const std::string &statements, const std::string &pattern) {
+        std::string s = strof(statements);
+        if (std::regex_match(s, std::regex(pattern))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << s << "\" does not match " << pattern;
     }
 };
 
@@ -130,7 +154,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         // In the equality cases the first = assigns and the second compares, so V receives 1 or 0.
-        EXPECT_EQ(scalarof(std::string("V = ") + c.expression), c.expect);
+        EXPECT_TRUE(scalaris(std::string("V = ") + c.expression, c.expect));
     }
 }
 
@@ -174,26 +198,26 @@
 TEST_F(StrbuiltinsTest, DateAndTime) {
     // The day may be padded with a blank, as in "Jan  5", hence the blank in its first class.
     // regex_match must cover the whole string, so the failure text of strof cannot match.
-    EXPECT_TRUE(std::regex_match(strof("S = DATE()"),
-                                 std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}")));
-    EXPECT_TRUE(std::regex_match(strof("S = TIME()"), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+    EXPECT_TRUE(textmatches("S = DATE()",
+                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}"));
+    EXPECT_TRUE(textmatches("S = TIME()", "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
 }
 
 TEST_F(StrbuiltinsTest, LengthRunAndSrun) {
-    EXPECT_EQ(scalarof("V = STRLEN(\"abc\")"), 3);
-    EXPECT_EQ(scalarof("V = STRLEN(\"\")"), 0);
+    EXPECT_TRUE(scalaris("V = STRLEN(\"abc\")", 3));
+    EXPECT_TRUE(scalaris("V = STRLEN(\"\")", 0));
     // Two characters repeated 1000 times: the length must hold for a long computed string as well
     // as for short literals.
-    EXPECT_EQ(scalarof("V = STRLEN(\"ab\" ^ 1000)"), 2000);
-    tavotest::run("R = RUN(\"anything\")\rQ = SRUN(\"anything\")");
+    EXPECT_TRUE(scalaris("V = STRLEN(\"ab\" ^ 1000)", 2000));
+    std::string out = tavotest::run("R = RUN(\"anything\")\rQ = SRUN(\"anything\")");
     int16_t r = symtabfind("R"), q = symtabfind("Q");
     // The type is asserted before val.ptr is cast, since the pointer means a harray only for a
     // MATRIX entry. RUN gives a 0 by 0 matrix here, while SRUN gives a string matrix with no rows
     // but one column.
-    ASSERT_EQ(symtab[r].type, MATRIX);
+    ASSERT_TRUE(hastype("R", MATRIX, out));
     EXPECT_EQ(static_cast<harray *>(symtab[r].val.ptr)->rows, 0);
     EXPECT_EQ(static_cast<harray *>(symtab[r].val.ptr)->cols, 0);
-    ASSERT_EQ(symtab[q].type, STRINGMATRIX);
+    ASSERT_TRUE(hastype("Q", STRINGMATRIX, out));
     EXPECT_EQ(static_cast<StringArray *>(symtab[q].val.ptr)->rows, 0u);
     EXPECT_EQ(static_cast<StringArray *>(symtab[q].val.ptr)->cols, 1u);
 }
@@ -202,13 +226,16 @@
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // RENAME touches it.
     std::ofstream("old.txt") << "x";
-    EXPECT_EQ(strof("S = RENAME(\"old.txt\", \"new.txt\")"), "new.txt");
-    EXPECT_EQ(access("new.txt", F_OK), 0);
-    EXPECT_EQ(access("old.txt", F_OK), -1);
+    std::string out;
+    EXPECT_EQ(strof("S = RENAME(\"old.txt\", \"new.txt\")", &out), "new.txt");
+    // The returned path does not tell whether the file was renamed; the absent warning and the
+    // files themselves do.
+    EXPECT_EQ(out.find("Warning: can not rename"), std::string::npos) << out;
+    EXPECT_EQ(access("new.txt", F_OK), 0) << out;
+    EXPECT_EQ(access("old.txt", F_OK), -1) << out;
     // a failure is only a warning, and the new path is returned all the same
-    std::string out = tavotest::run("S = RENAME(\"old.txt\", \"other.txt\")");
+    EXPECT_EQ(strof("S = RENAME(\"old.txt\", \"other.txt\")", &out), "other.txt");
     EXPECT_NE(out.find("Warning: can not rename"), std::string::npos) << out;
-    EXPECT_EQ(strof("S = RENAME(\"old.txt\", \"other.txt\")"), "other.txt");
     // FILEDIR is put before a relative path, "b" becoming "sub/b", but an absolute path is left
     // alone. No file "a" exists, so only the returned path is checked. These checks come last
     // because FILEDIR stays set.
